In the corpus round trip test, a single copy that fails to write or read back ends the whole walk, so the remaining files go untested and the copy may stay in the temporary directory. The failure should be reported while the walk goes on, with the copy cleaned up.

The write and the read back are both checked with ASSERT_TRUE directly in the test body. A failing ASSERT_TRUE returns from that body, so the first copy that cannot be written or imported stops the loop. Neither the remaining forms nor the remaining files are tried, and the EXPECT_GT on compared is never reached. The return also skips fs::remove(copy), although the comment above the path relies on that removal to clear the path for the next pass. One broken file therefore hides whether the fault is specific to it or affects the whole corpus.

I replace both assertions with EXPECT_TRUE, which still fails the test with the same status text, and guard the dependent steps with mOk and mImported. Changing only the macro would not be enough, because the code would then import a copy that was never written properly, or compare a scene that was only partly read. A plain continue after each failure would skip the removal, so I nest the steps and leave fs::remove(copy) after them, where every outcome reaches it. If a failed write leaves no file at all, fs::remove simply returns false.

The counter needs a decision too. I increment compared only after a copy has been read back and handed to ExpectSame, so failed copies do not count towards the final minimum. A file that goes out in every form then adds at most three, and the comment above EXPECT_GT has to say so.

Take three files that go out once each, where the second fails to write. At present compared is 1 when the test returns, and the third file is never tried. With the new lines the second file reports its error string, the third is still written and compared, and compared ends at 2. When every copy succeeds, the same checks run and the count is the same as today.

@@ -187,20 +187,26 @@
             // again and again; the removal at the end of the pass clears it for the next.
             const fs::path copy = readertest::TempDir() / ("corpus6_" + name);
             const written6::Result written = written6::Write(session, first, copy, mode, "FBX201000");
-            ASSERT_TRUE(written.mOk) << written.mStatus.GetErrorString();
-            FbxScene* again = FbxScene::Create(session.Manager(), "");
-            const auto read = session.Import(copy, again);
-            ASSERT_TRUE(read.mImported) << read.mStatus.GetErrorString();
-            ExpectSame(DigestOf(*again), expected);
+            // EXPECT and not ASSERT, which would leave the test here: a copy that fails is
+            // reported and removed, and the walk goes on to the other forms and files.
+            EXPECT_TRUE(written.mOk) << written.mStatus.GetErrorString();
+            if (written.mOk) {
+                FbxScene* again = FbxScene::Create(session.Manager(), "");
+                const auto read = session.Import(copy, again);
+                EXPECT_TRUE(read.mImported) << read.mStatus.GetErrorString();
+                if (read.mImported) {
+                    ExpectSame(DigestOf(*again), expected);
+                    ++compared;
+                }
+            }
             fs::remove(copy);
-            ++compared;
         }
         // Reached just for files that were imported, since the skips above jump past it; skipped
         // files therefore do not shift the rotation.
         ++index;
     }
-    // Keeps the test from passing when most files were skipped. It counts written copies, not
-    // files, so a file that goes out in every form adds three.
+    // Keeps the test from passing when most files were skipped. It counts copies that were read
+    // back, not files, so a file that goes out in every form adds up to three.
     EXPECT_GT(compared, corpusfiles::kFbx6Files / 2);
 }
 
